The price preview warns that, say, 3 of 20 prices change by more than half, but the page gives no way to see which three. Sorting is the only tool, and it also does not help someone looking for one part in a long price list. The page should offer a text search across its three tables and a way to show only the prices that change by more than half. While rows are hidden, the tab captions should say how many of the total are shown. Sorting must keep the right rows visible, and every new preview must start unfiltered.

The page shows a summary, a warning and three tables in tabs. The warning names a number of suspicious prices, "%1 из %2 цен меняются больше чем наполовину", and suggests that the wrong price field was chosen. To judge that, the user has to look at exactly those prices, and the page offers nothing beyond clicking a caption. Sorting by value puts a fall of 60 percent at one end of the table and a rise of 200 percent at the other, so the big changes do not always sit together. Finding one part by name means scrolling.

I want two controls between the warning and the tabs: a search box, and a checkbox that limits the changes table to changes of more than half. Both narrow what is shown and neither touches the data, so they belong to one mechanism that decides for each row whether it is visible. The preview is computed before it reaches this page, and the caller passes the result of PricePreview::compute straight to setPreview, so that call keeps working as it is.

The class declaration stays as it is, so the two controls cannot become members. The page already names its widgets with setObjectName, so I give the controls names too and look them up with findChild where they are needed. The tables and the tab widget are public members, which lets a file-local function take the page and refresh everything. Keeping that function free of stored state means that the controls themselves are the only record of the current filter.

The alternative is to refill the tables with only the matching rows. I reject it because setPreview receives the preview by reference and the page would have to keep a copy of it, which again needs a member. Refilling would also reset the sort order on each keystroke. Hiding rows in place keeps the items, the order and the selection, and the total for a caption is simply rowCount.

For the checkbox, a row must know whether its change is big. I could read the percentage back from a cell's text, but that text is rounded and would tie the filter to a column layout. Instead I mark the first cell of each row with a flag under Qt::UserRole while the table is being filled, when the Change is at hand. Sorting moves items as a whole, so the flag travels with its row.

The rule is hasPercent() together with an absolute percent() above 50. An old price of 100 and a new one of 150 give exactly 50, which is not more than half, so the row is not flagged. From 100 to 151 gives 51 and from 100 to 40 gives -60, and both are flagged. A part without an old price, or with an old price of 0, has no meaningful percentage and is never flagged. The counting behind bigChanges is done in compute, and it probably uses the same boundary, since its declaration speaks of prices that change by more than half; that still has to be checked there.

The text search looks at the first two columns of each table. These are the number and the name in the first two tabs, and the row number and the reason in the third. I split the typed text into words and require each word to occur somewhere in those two cells, ignoring case. With "фильтр масл" a row named "Масляный фильтр" stays visible, which a search for the whole phrase would miss. The two cells are joined with a newline before the search, so a word cannot match across the border between number and name.

Sorting is the delicate part. The view hides rows by index, while a sort moves items to other indexes, and I do not want to depend on how a given Qt version carries the hidden state across. Reacting to sortIndicatorChanged would be fragile, because setSortingEnabled reconnects the view's own slot on every fill, and mine could then run before the sort. The model emits layoutChanged after the items have moved, and the view connected to it when the table was built, so my handler runs last and decides visibility from the final positions.

Refilling has a similar trap. If rows are hidden when a second preview arrives, their indexes could stay hidden under the new rows. So setPreview begins by clearing the search box and unticking the checkbox through their normal setters. If a filter was active, their signals show all the old rows again before the tables are touched. This also gives the behaviour I want for the user: the page already returns to the changes tab for each new preview, and a search left over from an earlier mapping would silently hide part of the new one.

The captions must then be computed after the tables are filled, because they now count rows. With nothing hidden they read just as today: 20 changes give "Изменения (20)". If 3 of those rows are flagged and the checkbox is ticked, today's fixed caption would be misleading, and the new one reads "Изменения (3 из 20)". The same form applies to the other two tabs while a search hides some of their rows, so the user sees at once which tab holds a match. The summary line keeps the totals, since it describes the whole update.

The checkbox concerns the changes table alone, as the other two hold no comparison with an old price. If the user ticks it while another tab is open, the only visible effect would be a caption, so ticking it also brings the changes tab forward. When bigChanges is 0 I disable the checkbox, because it could only empty the table.

The page is a step of a wizard that leads to writing prices, so the keyboard needs care. An ordinary QLineEdit lets Enter travel on to the dialog, where it would probably press the default button, and a user who ends a search with Enter must not move on or start the update that way. A small subclass accepts Enter and does nothing with it. It also uses Escape to clear a non-empty box, and passes Escape on when the box is already empty, so the dialog can still be closed from the keyboard.

The cost is one pass over the rows of all three tables for each keystroke or sort, with a few substring searches per row. For a supplier's price list that should be acceptable, and a row whose visibility does not change costs little. I do not add a delay timer, because it would make the result lag behind the text without a demonstrated need.

A test should fill a preview with changes of 50, 51 and -60 percent and one part without an old price, set bigChanges to 2, tick cbBigOnly, and expect only the second and third rows to be visible and the caption "Изменения (2 из 4)". It should then sort by a column and check that the same two parts are still the visible ones. Typing into edFilter should narrow each table by both of its first columns and without regard to case. Finally, a second setPreview with the filter active should leave no row hidden, both controls cleared and the plain captions back.

@@ -3,17 +3,24 @@
  * Preview::warn holds, and three read-only tables in tabs. setPreview refills everything on each
  * call. NumberItem makes the numeric columns sort by value rather than by text. Each table is
  * filled with sorting off, then sorting is turned back on with no sort column, so the rows keep
- * the preview's order until a caption is clicked.
+ * the preview's order until a caption is clicked. A search box and a checkbox above the tabs hide
+ * the rows that do not match; the tab titles then count the shown rows. Each new preview starts
+ * with both cleared.
  */
 #include "settings/pricepreviewpage.h"
 
 #include "settings/pricepreview.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +40,35 @@
 private:
     double value;
 };
+
+// The search box above the tabs.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Enter stops here, or it would press the default button of the dialog. Escape clears the
+    // text first and reaches the dialog only from an empty box.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// Holds true on the first cell of a row whose price changes by more than half.
+constexpr int BigRole = Qt::UserRole;
+
+// Up or down by more than half of the old price: 100 to 151 is big, 100 to 150 is not.
+bool isBig(const PricePreview::Change& c) {
+    return c.hasPercent() && std::abs(c.percent()) > 50;
+}
 
 // Builds an empty table with one column per caption, 18-pixel rows, whole-row selection, no
 // editing, and a last column that stretches.
@@ -67,7 +103,9 @@
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const PricePreview::Change& c = rows[size_t(r)];
-        t->setItem(r, 0, new QTableWidgetItem(c.number));
+        auto* number = new QTableWidgetItem(c.number);
+        number->setData(BigRole, isBig(c));
+        t->setItem(r, 0, number);
         t->setItem(r, 1, new QTableWidgetItem(c.name));
         if (!withChange) {
             t->setItem(r, 2, new NumberItem(money(c.newPrice), c.newPrice));
@@ -89,10 +127,51 @@
     t->resizeColumnToContents(0);
 }
 
+// Shows the rows whose first two cells hold every word between them, and hides the others.
+// Returns how many are shown.
+int filterRows(QTableWidget* t, const QStringList& words, bool bigOnly) {
+    int shown = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* first = t->item(r, 0);
+        // The line break keeps a word from matching across the two cells.
+        const QString text = first->text() + QLatin1Char('\n') + t->item(r, 1)->text();
+        bool show = !bigOnly || first->data(BigRole).toBool();
+        for (const QString& word : words)
+            show = show && text.contains(word, Qt::CaseInsensitive);
+        t->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
+// "Изменения (20)" with all rows shown, "Изменения (3 из 20)" while some are hidden.
+QString tabTitle(const QString& name, int shown, int total) {
+    return shown == total ? QStringLiteral("%1 (%2)").arg(name).arg(total)
+                          : QStringLiteral("%1 (%2 из %3)").arg(name).arg(shown).arg(total);
+}
+
+// Applies the search box and the checkbox to the tables and renews the tab titles. The checkbox
+// concerns the changes only.
+void applyFilter(const PricePreviewPage* page) {
+    const QString text =
+        page->findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const bool bigOnly = page->findChild<QCheckBox*>(QStringLiteral("cbBigOnly"))->isChecked();
+    const auto apply = [&](QTableWidget* t, const QString& name, bool big) {
+        const int shown = filterRows(t, words, big);
+        page->tabs->setTabText(page->tabs->indexOf(t), tabTitle(name, shown, t->rowCount()));
+    };
+    apply(page->tChanges, QStringLiteral("Изменения"), bigOnly);
+    apply(page->tNotFound, QStringLiteral("Нет в каталоге"), false);
+    apply(page->tUnreadable, QStringLiteral("Не прочитаны"), false);
+}
+
 } // namespace
 
-// Lays out the summary, the bold maroon warning and the tabs from top to bottom, with the tabs
-// taking all the spare height. The tab titles stay empty until setPreview.
+// Lays out the summary, the bold maroon warning, the filter controls and the tabs from top to
+// bottom, with the tabs taking all the spare height. The tab titles stay empty until the tables
+// are first filled or filtered.
 PricePreviewPage::PricePreviewPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pricePreview"));
     lbSummary = new QLabel(this);
@@ -113,6 +192,23 @@
               {QStringLiteral("Номер"), QStringLiteral("Наименование"), QStringLiteral("Цена")});
     tUnreadable =
         table(QStringLiteral("tUnreadable"), {QStringLiteral("Строка"), QStringLiteral("Причина")});
+    auto* edFilter = new FilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск: номер, наименование, причина"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    auto* cbBigOnly =
+        new QCheckBox(QStringLiteral("Только изменения больше чем наполовину"), this);
+    cbBigOnly->setObjectName(QStringLiteral("cbBigOnly"));
+    connect(cbBigOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            tabs->setCurrentWidget(tChanges);
+        applyFilter(this);
+    });
+    // Rows are hidden by index and a sort moves the items, so each sort filters again.
+    for (QTableWidget* t : {tChanges, tNotFound, tUnreadable})
+        connect(t->model(), &QAbstractItemModel::layoutChanged, this,
+                [this] { applyFilter(this); });
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(tChanges, QString());
@@ -122,12 +218,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbSummary);
     layout->addWidget(lbWarning);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(edFilter, 1);
+    filters->addWidget(cbBigOnly);
+    layout->addLayout(filters);
     layout->addWidget(tabs, 1);
 }
 
 // The warning text is always set and only its visibility follows warn. For example, 3 big changes
 // out of 20 compared shows it (30 > 20), while 2 out of 20 does not.
 void PricePreviewPage::setPreview(const PricePreview::Preview& p) {
+    // Clearing an active filter shows all the old rows, so no index stays hidden for the new ones.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+    auto* cbBigOnly = findChild<QCheckBox*>(QStringLiteral("cbBigOnly"));
+    cbBigOnly->setChecked(false);
+    cbBigOnly->setEnabled(p.bigChanges > 0);
     const int changed = int(p.changes.size());
     const int notFound = int(p.notFound.size());
     const int unreadable = int(p.unreadable.size());
@@ -143,9 +248,6 @@
             .arg(p.bigChanges)
             .arg(p.compared));
     lbWarning->setVisible(p.warn());
-    tabs->setTabText(0, QStringLiteral("Изменения (%1)").arg(changed));
-    tabs->setTabText(1, QStringLiteral("Нет в каталоге (%1)").arg(notFound));
-    tabs->setTabText(2, QStringLiteral("Не прочитаны (%1)").arg(unreadable));
     fill(tChanges, p.changes, true);
     fill(tNotFound, p.notFound, false);
     // Filled here rather than by fill, because its columns are not those of a Change.
@@ -159,6 +261,8 @@
     }
     tUnreadable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tUnreadable->setSortingEnabled(true);
+    // The tab titles count the rows, so they are set once the tables are full.
+    applyFilter(this);
     // Each new preview opens on the changes tab.
     tabs->setCurrentIndex(0);
 }
